The Base64 tests only exercise part of what the header offers. The encoders are run on bytes and checked by decoding their output again, but the encoder that appends to an existing string, the URL-safe encoder that takes text, and the encoded-length formula are not exercised here at all. A fault in any of them would go unnoticed by these tests.

Please cover all three, over the lengths the round trip already walks and against a few inputs with exact expected text for both alphabets. The existing checks must stay as they are.

The round-trip test encodes a growing `Bytes` value and decodes both texts again, and it ends each round by comparing `*a` and `*b` with `data`. That is a good check on the two encoders that take bytes. It says nothing about the other encoding functions in the header: `base64_encode_append`, the `base64url_encode` overload for `std::string_view`, and the `constexpr` function `base64_encoded_length`. The file comment is honest about this, since it mentions only the decoders and the round trip of both encoders.

These three functions carry contracts of their own. The header says that the append form writes the standard padded text after what `out` already holds, and that a caller should reserve `base64_encoded_length(data.size()) + 1` beforehand. A mistake in the formula would therefore give callers the wrong reservation, and an append that overwrote its target would destroy the text around the encoding. The text overload reinterprets characters as bytes, so bytes above 127 and embedded zero bytes are the inputs worth trying.

The round-trip loop is the natural home for the broad checks, because `std_text` and `url_text` are already at hand there and have just been proved to decode back to `data`. Once that holds, each of the three functions can be compared with them. I compare `std_text.size()` with the formula, the text overload with `url_text`, and the appended string with a prefix followed by `std_text`. A separate loop over the same lengths would only repeat the setup.

Take the round where `data` holds two bytes, 250 and 31. The standard text is "+h8=" and the URL-safe text is "-h8". At present the round ends once both texts have decoded back to those two bytes. With the new checks it also requires `base64_encoded_length(2)` to be 4, the text overload to return "-h8", and a string that starts as "Basic " to become "Basic +h8=". An append that replaced its target would leave only "+h8=" and fail.

The loop compares functions with each other, so I also want a short table of literal texts. It makes a failure readable, and it states the expected output of the encoders without going through a decoder. "M", "Ma" and "Man" cover the three possible lengths of the last group. The bytes 0xfb 0xff give "+/8=" in the standard form and "-_8" in the URL-safe one, so one short input shows both symbols that differ between the alphabets together with the padding.

A single zero byte is the other edge case worth a row. It must give "AA==" and "AA". If the text overload ever measured its input as a C string, it would see an empty text and return "" instead, and the row would catch that. The input has to be built as `std::string(1, '\0')`, because a plain literal would stop at the zero byte and turn the row into a second empty input. The empty input has its own row, and there the formula must give 0.

The table stores its inputs as `std::string`, which suits the text overload directly, but the byte encoders need a `Bytes` value. A small conversion helper beside `as_text` handles this, and it mirrors the conversion that already exists in the other direction. I also check one value of the formula with `static_assert`, since the header declares the function `constexpr` and 4 bytes giving 8 symbols is the first case that needs a second group.

I reserve the space before appending, exactly as the header asks, so the test uses the function as intended. I do not check that the string's buffer stays in place, because the header recommends the reservation but does not promise that. None of the present checks changes, and no production code is involved. The file comment does need to grow, because it summarises what the tests cover and would otherwise leave out the second table and the three functions.

@@ -2,7 +2,9 @@
  * Checks the standard and URL-safe Base64 decoders against a table of inputs, each with its exact
  * decoded bytes or its exact error text, then round-trips both encoders over every length from 0
  * to 69 bytes. The table shows the standard decoder demanding '=' padding to a multiple of four,
- * while the URL-safe one takes only unpadded text in its own alphabet.
+ * while the URL-safe one takes only unpadded text in its own alphabet. A second table holds the
+ * exact text of both encoders. The URL-safe overload for text, the appending encoder and the
+ * length formula are checked against the plain encoders.
  */
 #include "crypto/base64.hpp"
 
@@ -19,6 +21,17 @@
   std::string expected;  // the decoded bytes, or the error text when `fails`
   bool fails;
 };
+
+// One encoder input with its exact text in both forms.
+struct Encoding {
+  std::string data;
+  std::string standard;  // padded
+  std::string url_safe;  // unpadded
+};
+
+Bytes to_bytes(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
 
 std::string as_text(const Bytes& b) {
   return std::string(b.begin(), b.end());
@@ -74,6 +87,27 @@
   }
 }
 
+TEST(Base64Encode, ExactTextOfBothEncoders) {
+  // The length formula must stay usable in constant expressions.
+  static_assert(base64_encoded_length(4) == 8);
+  const std::vector<Encoding> cases = {
+      {"", "", ""},
+      {"M", "TQ==", "TQ"},
+      {"Ma", "TWE=", "TWE"},
+      {"Man", "TWFu", "TWFu"},
+      {"\xfb\xff", "+/8=", "-_8"},
+      // A zero byte is data, not the end of the text.
+      {std::string(1, '\0'), "AA==", "AA"},
+  };
+  for (const Encoding& c : cases) {
+    const Bytes data = to_bytes(c.data);
+    EXPECT_EQ(base64_encode(data), c.standard);
+    EXPECT_EQ(base64url_encode(data), c.url_safe);
+    EXPECT_EQ(base64url_encode(c.data), c.url_safe);
+    EXPECT_EQ(base64_encoded_length(data.size()), c.standard.size()) << c.standard;
+  }
+}
+
 TEST(Base64, EncodersRoundTripEveryLength) {
   Bytes data;
   // Lengths 0 to 69 bring every remainder modulo 3 many times over: the standard text must always
@@ -88,6 +122,13 @@
     ASSERT_TRUE(a && b) << n;
     EXPECT_EQ(*a, data);
     EXPECT_EQ(*b, data);
+    EXPECT_EQ(base64_encoded_length(data.size()), std_text.size()) << n;
+    EXPECT_EQ(base64url_encode(as_text(data)), url_text) << n;
+    // The appending form must keep what the string already holds.
+    std::string out = "Basic ";
+    out.reserve(out.size() + base64_encoded_length(data.size()) + 1);
+    base64_encode_append(out, data);
+    EXPECT_EQ(out, "Basic " + std_text) << n;
     // The byte is appended only after the checks, so the first round tests empty input. The cast
     // wraps modulo 256: n = 0 gives 250, n = 1 gives 287 - 256 = 31.
     data.push_back(static_cast<std::uint8_t>(n * 37 + 250));
